After a lost GL context, Program::reloadAll rebuilds a program in place, but the values it was given through setUniform are gone and those uniforms read zero. Code that sets a tint or a sampler unit once, after creating the program, then draws with the wrong colour or the wrong texture until it happens to set the value again.

A successfully rebuilt program should come back with the int, float and four-float values last given to its uniforms through setUniform. Calling init with new sources should still start without values from the earlier sources.

GL stores uniform values inside the program object. The three setUniform overloads look up the location and call glUniform1i, glUniform1f or glUniform4f, and nothing on our side remembers what was sent. When the context dies, the program object dies with it, and the values go too. The header promises that every live program is recompiled after a lost context, so a caller keeps a valid Program pointer and has no hint that part of its state has vanished.

At its end, build gives back only one uniform: it puts 0 into samplerLocation_, because unit 0 is the fixed choice for the batcher's textures. Every other uniform of a freshly linked program starts at zero, unless the linker or someone else sets it. That is right for a first build, but it is wrong for a rebuild of a program that somebody has already configured. So build is the natural place to hand the values back, right after the sampler default.

Take a four-float uniform u_tint set once to (0, 1, 0, 1). Today the rebuilt program holds (0, 0, 0, 0), so a fragment shader that multiplies by the tint outputs transparent black. With the value kept and applied again in build, the uniform holds (0, 1, 0, 1) as before. A custom sampler set once to unit 1 is a quieter case: today it falls back to 0 after the rebuild and samples the base texture instead of its own, while afterwards it reads 1 again.

I keep the values in a table in the anonymous namespace, keyed by program and then by uniform name. Private members would also work, but they would change the class declaration for something that only this source file needs. An entry appears only when a uniform is actually set, so the built-in programs cost nothing if nobody calls setUniform on them. Like the registry of live programs, the table is allocated once and never destroyed, so a program that dies late can still reach it.

The key has to be the name and not the location, because a new link may assign different locations. On replay, each name is looked up in the new program. If the name has no location there, the value is skipped, which is how setUniform already treats an unknown uniform. Setting a uniform can happen on every draw, so the inner map uses std::less<>, and a const char* is then compared directly. A std::string is built only the first time a name is seen, and later calls overwrite the value in place.

Replay needs the program to be current, for the same reason as the sampler line: glUniform calls write to whatever program is in use. The existing useProgram call runs only when u_texture exists, so a colour-only custom program would otherwise be written while it is not current. I therefore call useProgram again before the loop, and the GLState cache is meant to make that free when the program is already current. The replay comes after the sampler default, so a caller who deliberately moved u_texture to another unit gets that unit back and not 0.

The table must not outlive what it describes. The destructor erases the program's entry, since otherwise the values of a dead program would stay in the table. init erases it as well, because it replaces the sources. A uniform of the same name in different sources may have another type or meaning, and today such a program starts with fresh values. A rebuild that does not go through init keeps the entry, which is exactly the case I want to serve.

A value is kept only when its location is valid, so a misspelt name does not pile up in the table. It also means that a value set while the program has no name, after a failed rebuild, is ignored as it is now, and the last value that did reach the program is the one replayed later. setUniform still needs a prior use call. The table records the value for the program on which the method was called, so it does not repair a call made while another program is current.

The matrix from setMvp stays out of this. The batcher and the renderer call it right after use, and the sprite shader code calls it the same way, so it is probably refreshed on every draw anyway. Code that takes a location from uniformLocation and writes to GL itself also bypasses the table. It has to fetch the location again after a reload in any case, and it can send its value at the same time.

A test should set a uniform of each kind, invalidate the state cache, call reloadAll, and read the values back with glGetUniformiv and glGetUniformfv, or draw and check the pixel colour. It should also set one uniform twice and expect the second value after the reload. A further case calls init again with sources that share a uniform name and expects zero there.

@@ -7,6 +7,8 @@
 #include "platform/engine/gl/program.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "platform/engine/base/log.h"
@@ -64,6 +66,47 @@
 std::set<Program*>& livePrograms() {
     static auto* programs = new std::set<Program*>();
     return *programs;
+}
+
+// A value given to setUniform. GL holds these in the program object, so a rebuilt program has to
+// be given them again.
+struct UniformValue {
+    enum Kind { kInt, kFloat, kVec4 };
+    Kind kind;
+    int integer;
+    float floats[4];
+};
+
+// Keyed by name, since a new link may move the locations. std::less<> lets a const char* be looked
+// up without building a string.
+using UniformValues = std::map<std::string, UniformValue, std::less<>>;
+
+// Holds only programs that had a uniform set. Never destroyed, like livePrograms.
+std::map<const Program*, UniformValues>& keptUniforms() {
+    static auto* uniforms = new std::map<const Program*, UniformValues>();
+    return *uniforms;
+}
+
+// Writes to the program in use.
+void applyUniform(int location, const UniformValue& value) {
+    const float* f = value.floats;
+    switch (value.kind) {
+        case UniformValue::kInt: glUniform1i(location, value.integer); break;
+        case UniformValue::kFloat: glUniform1f(location, f[0]); break;
+        case UniformValue::kVec4: glUniform4f(location, f[0], f[1], f[2], f[3]); break;
+    }
+}
+
+void setAndKeep(const Program* program, const char* uniform, int location,
+                const UniformValue& value) {
+    applyUniform(location, value);
+    UniformValues& kept = keptUniforms()[program];
+    auto it = kept.find(uniform);
+    if (it != kept.end()) {
+        it->second = value;
+    } else {
+        kept.emplace(uniform, value);
+    }
 }
 
 bool runningOnGles() {
@@ -122,6 +165,7 @@
 
 Program::~Program() {
     livePrograms().erase(this);
+    keptUniforms().erase(this);
     if (program_) glDeleteProgram(program_);
 }
 
@@ -136,6 +180,8 @@
 }
 
 bool Program::init(const std::string& vertexSource, const std::string& fragmentSource) {
+    // Values set for earlier sources mean nothing to the new ones.
+    keptUniforms().erase(this);
     vertexSource_ = vertexSource;
     fragmentSource_ = fragmentSource;
     return build();
@@ -183,6 +229,15 @@
         GLState::shared().useProgram(program);
         glUniform1i(samplerLocation_, 0);
     }
+    // After the sampler default, so that a unit chosen through setUniform wins over it.
+    auto kept = keptUniforms().find(this);
+    if (kept != keptUniforms().end()) {
+        GLState::shared().useProgram(program);
+        for (const auto& entry : kept->second) {
+            int at = uniformLocation(entry.first.c_str());
+            if (at >= 0) applyUniform(at, entry.second);
+        }
+    }
     return true;
 }
 
@@ -226,19 +281,19 @@
 
 void Program::setUniform(const char* uniform, int value) const {
     // Looked up by name on each call and written to the program in use, so call use first; an
-    // unknown uniform is ignored.
+    // unknown uniform is ignored. The value is kept, and build sets it again after a reload.
     int at = uniformLocation(uniform);
-    if (at >= 0) glUniform1i(at, value);
+    if (at >= 0) setAndKeep(this, uniform, at, {UniformValue::kInt, value, {}});
 }
 
 void Program::setUniform(const char* uniform, float value) const {
     int at = uniformLocation(uniform);
-    if (at >= 0) glUniform1f(at, value);
+    if (at >= 0) setAndKeep(this, uniform, at, {UniformValue::kFloat, 0, {value}});
 }
 
 void Program::setUniform(const char* uniform, float x, float y, float z, float w) const {
     int at = uniformLocation(uniform);
-    if (at >= 0) glUniform4f(at, x, y, z, w);
+    if (at >= 0) setAndKeep(this, uniform, at, {UniformValue::kVec4, 0, {x, y, z, w}});
 }
 
 }  // namespace engine
